Four tests in the frame tests walk a table of rows, and they are awkward to read and to diagnose. Columns are reached through a one-letter row variable, and in the button table the button itself is only `b`. Failures name their row inconsistently: the button checks and the bar height check do not say which row failed, while the open-list test repeats its label check by check and still omits it from one.

Make these loops read by column name, and have every failure inside them identify its row. What is checked and the expected values must stay the same.

All four loops have the same shape: a local `Row` struct, a `rows` array, and `for (const Row &r : rows)`. Each check then reaches its data through `r`, as in `r.bar->y()` against `r.y`. The struct already gives its columns names, but the loop body hides them behind a prefix that carries no information. In the button table it is worse, because the pointer column is called `b` and every check starts with `r.b->`.

The second weakness is how a failure says which row it belongs to. All rows share the same source lines, so the line number in a gtest failure does not tell them apart. The present idiom streams a label into single checks, and that has to be remembered each time. The bar loop labels the `y` check with `objectName()` but not the height check. The button loop labels none of its four checks. The open-list loop streams `r.why` into three checks, but `ASSERT_NE(list, nullptr)` goes without it.

The button table shows the cost. `SpeedButton16` and `SpeedButton1` both have 1 as their expected left position. If one of them moved to 3, the failure today would print 3 for `r.b->x()` and 1 for `r.left`, and that fits both rows. A failing `focusPolicy()` or `autoRaise()` check is vaguer still, since neither compares against anything from the row. With the label set for the whole row, the same failure also carries the hint, 開啟新檔 or 粗體, and that settles which button it is. The bar table has the same ambiguity: `Panel2` and `Panel1` both expect a height of 32, so a height of 30 in either reads the same today.

I want to solve both points where the loop begins. A structured binding, `const auto &[bar, y, height]`, gives the columns their own names in the body, and `SCOPED_TRACE` as the first statement attaches the row's label to every failure until the iteration ends. The alternative is to stream the missing labels into the checks that lack them. That would repeat the same expression up to four times in the button loop, and the next check someone writes could forget it again. Splitting the rows into parameterised tests would also name them, but it would set up the fixture's window once per row, which is far too much for this purpose.

The label for each table follows from its data. The bars keep `objectName()`, which the `y` check already uses. The buttons take their hint, because it is in the row and the six hints differ. The open-list test keeps `why`, and the error box test keeps the message. In that last table the row with the empty message has an empty label, just as it has now. The compared strings are then empty as well, so that row can still be recognised.

Some language details need care. The bindings refer to the const array elements, so nothing is copied, and calling `ran()` through a const `std::function` is allowed. Structured bindings are C++17, and the program's headers already default a comparison operator, which needs C++20. None of the four loop bodies captures a binding in a lambda, which is the usual trap with them. The lambdas in the open-list table belong to the initialisers, so they come before the loop.

`ASSERT_NE` in the open-list loop leaves the test function when it fails. The trace is a scoped object, so it is still active when the failure is recorded and is destroyed on the return. That check therefore gains its label without any change to its own line. The error box loop needs braces, because its body becomes two statements.

The checks themselves must not move. Every comparison keeps its operands, its order and its expected value, so a passing run behaves exactly as before, and only the text of a failure differs. No new case is needed, since the behaviour of the window is not in question. To confirm the result by hand, it is enough to falsify one expected value in the button table temporarily and see that the failure names the hint.

@@ -46,9 +46,10 @@
     // The bars are stacked without gaps: 0 + 32 = 32, 32 + 32 = 64 and 64 + 30 = 94, which is
     // where the editor begins.
     const Row rows[] = {{form->Panel2, 0, 32}, {form->Panel1, 32, 32}, {form->Panel3, 64, 30}};
-    for (const Row &r : rows) {
-        EXPECT_EQ(r.bar->y(), r.y) << r.bar->objectName().toStdString();
-        EXPECT_EQ(r.bar->height(), r.height);
+    for (const auto &[bar, y, height] : rows) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_EQ(bar->y(), y);
+        EXPECT_EQ(bar->height(), height);
     }
     EXPECT_EQ(form->Memo1->y(), 94);
     EXPECT_EQ(form->Memo1->height(), 342);
@@ -63,17 +64,20 @@
 
 TEST_F(Frame, ButtonsAreFlatUnfocusableAndNamedByTheirHints)
 {
-    struct Row { TSpeedButton *b; int left; const char *hint; };
+    struct Row { TSpeedButton *button; int left; const char *hint; };
     const Row rows[] = {{form->SpeedButton16, 1, "開啟新檔"}, {form->SpeedButton50, 128, "列印"},
                         {form->SpeedButton15, 355, "傳至剪貼簿"}, {form->SpeedButton1, 1, "粗體"},
                         {form->SpeedButton14, 415, "加入項目"}, {form->SpeedButton47, 127, "加符號至編輯區"}};
-    for (const Row &r : rows) {
-        EXPECT_EQ(r.b->x(), r.left);
-        EXPECT_EQ(r.b->toolTip(), QString::fromUtf8(r.hint));
+    for (const auto &[button, left, hint] : rows) {
+        // The hints differ from row to row, while two of the buttons share their left position, so
+        // the hint is what tells the rows apart in a failure.
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(button->x(), left);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
         // Since the buttons take no focus, a click leaves it in the editor or combo box that had
         // it.
-        EXPECT_EQ(r.b->focusPolicy(), Qt::NoFocus);
-        EXPECT_TRUE(r.b->autoRaise());
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_TRUE(button->autoRaise());
     }
     EXPECT_EQ(form->SpeedButton1->accessibleName(), QStringLiteral("粗體"));
     // Compared by code point, so that a look-alike character would not pass.
@@ -268,7 +272,9 @@
          [] { return QApplication::clipboard()->text() == QStringLiteral("hello"); }},
         {"Ctrl+Delete clears the editor area", Qt::CTRL | Qt::Key_Delete, [this] { return memo().length() == 0; }},
     };
-    for (const Row &r : rows) {
+    for (const auto &[why, key, ran] : rows) {
+        // Set before anything else, so that a list that does not open is reported with its row too.
+        SCOPED_TRACE(why);
         // The clipboard and the text are set anew for each row, so that neither an old "hello" nor
         // an already empty editor can pass for the command's work.
         QApplication::clipboard()->clear();
@@ -280,11 +286,11 @@
         // While a pop-up is open Qt sends keys to its focus widget, or to the pop-up itself if it
         // has none. The test picks its target in the same way.
         QWidget *target = list->focusWidget() ? list->focusWidget() : list;
-        QTest::keyClick(target, r.key.key(), r.key.keyboardModifiers());
-        EXPECT_TRUE(r.ran()) << r.why;
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << r.why;
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(ran());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // The unchanged text shows that the list did not also take the key as a choice.
-        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Arial")) << r.why;
+        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("Arial"));
     }
 }
 
@@ -334,8 +340,10 @@
         {"找不到檔案", "找不到檔案."},
         {"", ""},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(errorbox::withFullStop(QString::fromUtf8(r.message)), QString::fromUtf8(r.shown)) << r.message;
+    for (const auto &[message, shown] : rows) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(errorbox::withFullStop(QString::fromUtf8(message)), QString::fromUtf8(shown));
+    }
 }
 
 TEST_F(Frame, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
